measure accepts a tree in which one node stores two properties under the same name. juce::ValueTree keeps one value per property name, so its writer never produces such a block, and loading it would silently drop one of the two values. The walk is meant to accept only what the framework writes, and it already refuses an empty property name for that reason. A block with a node that repeats a property name should be refused with -1 as well. Names that differ only in case are different names, and separate nodes may still use the same names.

The property loop in node reads a name with string, refuses it when it is empty, and then steps over the value with value (0). It keeps nothing about the name except nameLength, which goes out of scope at the end of the iteration. The walk therefore cannot tell that the second property of a node has the same name as the first, and a node that repeats a name passes as long as its sizes and counts are right.

This matters because a juce::ValueTree holds its properties in a set keyed by name. A tree in memory has one value per name, so its writer cannot emit the same name twice for one node. When the reader meets such a stream, the later value probably replaces the earlier one, and the loaded tree no longer matches the bytes that were measured. The comment in the loop already takes a position on input of this kind: an empty name is refused because the writer never produces it. A repeated name belongs in the same class.

Take a node of type A with two int properties, both named x, the first holding 7 and the second 9, and with no children. The type takes 2 bytes, the property count 2, each property 9, and the child count 1, which makes 23 bytes. Under the present lines both iterations succeed, and measure returns 23, as if the block were sound. Under the new lines names holds two pointers to the text x after the loop, hasRepeatedName returns true, and measure returns -1. If the second property is named y instead, the result is 23 before and after.

The names need no copying. Once string has succeeded, the name is known to end in a zero byte inside the block, so a pointer to its first byte is enough for std::strcmp. I take the position before string moves it and store the pointer only after the name and its value have both been accepted. The block belongs to the caller and has to stay in place during the call anyway, so the pointers remain good for as long as they are used.

For the search itself, comparing each new name with all earlier ones would be the shortest code. With the default of 64 properties per node it would also be cheap, but the limit comes from the caller, and the work would grow with its square. A fixed array of 64 entries fails for the same reason, because a caller may pass a larger maxPropertiesPerNode. I therefore collect the names in a std::vector, sort them, and look for equal neighbours with std::adjacent_find. The order of the pointers has no meaning to the rest of the walk, so sorting them in place does no harm.

The vector can be a member of the walker although node is recursive. It is cleared before the property loop and checked directly after it, before the child count is read, so a child cannot disturb names that its parent still needs. Clearing also keeps the names of one node from being compared with those of another, which matters because sibling nodes normally share their property names. Keeping the vector as a member lets its capacity be reused, and a node without properties adds nothing to it.

The comparison is by bytes, so gain and Gain count as two names, as they do for a juce::Identifier. The property limits are still tested before the loop starts, so the vector never receives more entries than the per-node limit allows. Callers compare the result with the block size, so a refused block takes the path they already have for -1.

A test should build the 23-byte block by hand, since juce::ValueTree cannot write it, and expect -1. The same block with x and y should measure 23. Further cases worth pinning are a repeated name with another property between the two, names that differ only in case, a repeated name in a child node, and a parent and child that both use x, which must still be accepted.

@@ -4,8 +4,15 @@
  * children, reading names, counts and values through small helpers. The helpers share one position
  * and compare what they need with the bytes left before moving it. The first failure ends the
  * whole walk, and measure then returns -1.
+ *
+ * A node that stores two properties under one name is a failure too: a tree holds one value for
+ * each name, so the framework's writer never produces such a node.
  */
 #include "core/ValueTreeStreamValidator.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -53,15 +60,25 @@
         if (numProperties > limits.maxPropertiesPerNode || properties > limits.maxProperties)
             return false;
 
+        names.clear();
+
         for (int i = 0; i < numProperties; ++i)
         {
+            const auto* name = data + pos;
             size_t nameLength = 0;
 
             // The framework's reader skips an empty name without reading its value, which
             // its writer never produces: refuse it rather than follow it.
             if (! string (nameLength) || nameLength == 0 || ! value (0))
                 return false;
+
+            // string has found the terminator, so the name can be compared in place.
+            names.push_back (reinterpret_cast<const char*> (name));
         }
+
+        // Checked before the children are walked, because they use the same list.
+        if (hasRepeatedName())
+            return false;
 
         if (! count (numChildren))
             return false;
@@ -150,6 +167,19 @@
         length = (size_t) (end - start);
         pos += length + 1;
         return true;
+    }
+
+    // Compares the names by their bytes, so upper and lower case differ. Sorting brings equal
+    // names together, which keeps the work small even when the caller allows many properties.
+    bool hasRepeatedName()
+    {
+        std::sort (names.begin(), names.end(),
+                   [] (const char* a, const char* b) { return std::strcmp (a, b) < 0; });
+
+        const auto repeated = std::adjacent_find (names.begin(), names.end(),
+                                                  [] (const char* a, const char* b) { return std::strcmp (a, b) == 0; });
+
+        return repeated != names.end();
     }
 
     bool value (int arrayDepth)
@@ -223,6 +253,10 @@
     int nodes = 0;
     juce::int64 properties = 0;
     juce::int64 arrayElements = 0;
+
+    // The property names of the node being read, pointing into data. Unlike the totals, the list
+    // starts afresh for each node; it is a member so that its storage is reused.
+    std::vector<const char*> names;
 };
 
 juce::int64 ValueTreeStreamValidator::measure (const void* data, size_t size, const Limits& limits)
